The bus-backed SystemAppearance tests repeat the same preparation by hand. Each case with a fake portal creates it, fills in its fields and publishes it. The looping cases must also remember to renew the connections first, and each portal has to be declared before the object that calls it. Starting the client and waiting for its answer is a repeated pair too, and the appearance group and colour-scheme key are spelled out again in the fake and in each announcement. Please state this shared preparation and these names once, so that each case shows mainly what it checks. Keep every existing check and expected value.

The fixture already hides most of the D-Bus plumbing, but the tests still assemble the portal themselves. A test that wants a portal declares a FakePortal, sets colorScheme, sometimes sets offersReadOne, and passes the object to publish(). It then builds a SystemAppearance on client(), calls start() and asserts on answer(). Only the portal's field values, the steps under test and the expectations differ between the cases, yet they sit among lines that are the same everywhere.

The repetition also carries two rules that are easy to break. The first is that the portal must outlive the calls made to it, which today depends on each test declaring it before the SystemAppearance. The second is that a looping test must call freshConnections() before it publishes again, because otherwise registerService() would find the name taken. Both rules are written only in comments, so a new case can miss either of them.

I want publish() to own that whole step. It takes the colour scheme and, optionally, whether ReadOne is offered, and it does the rest: new connections, a new FakePortal with those two values, and the registration. The second parameter defaults to true, which matches the default of FakePortal::offersReadOne, so only the table with the older portal has to pass it.

The portal then has to live somewhere longer than publish() itself. A fixture member of type std::optional<FakePortal> suits this: the file already uses std::optional, emplace() constructs a QObject in place without needing a copy, and no further include is necessary. A std::unique_ptr would work as well, but it would bring in another header for no benefit here.

The order of destruction needs care. Today a portal that is local to a test is destroyed after the SystemAppearance declared below it and before the connections are closed. I keep that order by resetting portal_ inside closeConnections(), ahead of the two disconnectFromBus() calls. The SystemAppearance remains local to the test body or to the loop round, so it is gone by the time TearDown() or the next publish() gets there.

Inside publish() the order matters too. freshConnections() calls closeConnections(), which now resets portal_, so it must run before portal_.emplace(). The other way round, the new portal would be destroyed before it could be registered. For the same reason client() has to be called after publish(), since the connection names change there. The tests already call them in that order, and I state the rule in the comment on publish().

One consequence is that a test which publishes once now uses its second pair of names. If FollowsChangesOfTheSetting ran first, it would publish on "portal-1" today; with the new publish() it skips the unopened "portal-1" and uses "portal-2". Nothing depends on the number, only on its being new. Giving up names that were never opened is nothing new either, because the first round of each looping test already does so after SetUp(). The comment that promises "portal-1" to the first case should speak of the first pair instead.

SetUp() has to keep its own call to freshConnections(). WithoutAPortalTheAnswerIsLight never publishes anything, yet it needs a client name in order to reach the bus. Moving the call entirely into publish() would leave that test with an empty name.

The second repeated pair is start() followed by the wait. Each test that waits for an answer calls start() immediately before it, with at most a comment in between, so one helper, startAndWait(), can do both and still return the bool that callers assert on. I leave the construction of SystemAppearance outside it, because the spy in two tests has to be attached before start(), and the guess test calls assumePrefersDark() before start() as well. A helper that also built the object would get in the way of exactly those tests.

The third repetition is the naming of the setting. lookup() compares against "org.freedesktop.appearance" and "color-scheme", and each announcement spells the same group again. With constants for the group and the key, the fake's answers and its signals cannot drift apart through a typing mistake. That matters most for the announcements, because SystemAppearance probably ignores a signal with a misspelled key, and the test would then fail only after waiting for the full five seconds.

Since the announcements all use one group, announce() can drop that parameter and take just the key and the value. I keep the key as a parameter, because FollowsChangesOfTheSetting deliberately announces "accent-color" with the value 1 before the real colour-scheme change. A helper fixed to the colour scheme would force that one case to build its signal by hand. "accent-color" is used once, so it stays a literal in the test that needs it.

Take the row "older portal without ReadOne", which has offersReadOne false and colorScheme 1. The present lines renew the connections, set the two fields and publish, and the test then expects prefersDark() to be true. With publish(c.colorScheme, c.offersReadOne) the fake holds the same false and 1 on a fresh connection, so SystemAppearance meets the same portal and the expectation stays true. For the guess test's row "no such setting", std::nullopt passes through publish() unchanged, so lookup() still sends NotFound and the guess of dark still has to give way to light.

I considered turning the two tables into parameterised tests, which would give each row a fixture and a portal of its own. That would replace the loops and the SCOPED_TRACE names with generated test names, yet the single-portal tests would still repeat their setup. Extending the fixture helpers helps the loops and the single cases alike, and it leaves the test names as they are.

No new case is needed, because the behaviour of SystemAppearance is not in question. What has to hold is that the existing checks survive with the same values: the five rows of the portal table, the count of 2 in both spy tests, the order of true and then false in FollowsChangesOfTheSetting, and light after the first answer in both guess rows. The assertions inside publish() also stay, and as before a failure there leaves only the helper and not the calling test, so the comment on publish() should keep saying so.

@@ -25,6 +25,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The setting under test, shared by the fake portal's answers and its change signals.
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
 // Stands in for the desktop portal's settings interface.
 class FakePortal : public QObject, protected QDBusContext {
@@ -57,7 +60,7 @@
     // An unset colorScheme gives the same NotFound error as an unknown group or key. The error can
     // be sent from this helper because it still runs inside the D-Bus call that QDBusContext
     // tracks.
-    if (group != "org.freedesktop.appearance" || key != "color-scheme" || !colorScheme) {
+    if (group != kAppearanceGroup || key != kColorSchemeKey || !colorScheme) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
       return {};
     }
@@ -106,13 +109,15 @@
   void freshConnections() {
     closeConnections();
     // connectToBus() hands back the existing connection when a name is already in use, so new
-    // names are what make the connections new. The first case gets "portal-1" and "client-1".
+    // names are what make the connections new. The first pair is "portal-1" and "client-1".
     ++serial_;
     portalName_ = QStringLiteral("portal-%1").arg(serial_);
     clientName_ = QStringLiteral("client-%1").arg(serial_);
   }
   void closeConnections() {
     if (portalName_.isEmpty()) return;
+    // The portal goes before the connection it is registered on.
+    portal_.reset();
     // This gives up the name; the connection itself closes once no QDBusConnection copy refers to
     // it. In the looping tests the SystemAppearance is already destroyed when the next round gets
     // here.
@@ -120,19 +125,30 @@
     QDBusConnection::disconnectFromBus(clientName_);
   }
 
-  // The portal must outlive the calls made to it, so tests declare it before the SystemAppearance.
+  // Puts a new fake portal with this colour scheme (nothing: the setting does not exist) on new
+  // connections. The connection names change here, so tests call client() only afterwards.
+  // The portal must outlive the calls made to it, so the fixture keeps it until the connections
+  // are closed.
   // A failed assertion leaves only this helper, not the calling test.
-  void publish(FakePortal& portal) {
+  void publish(std::optional<uint> colorScheme, bool offersReadOne = true) {
+    // The previous round's portal connection has to go first, or registerService() would find the
+    // name taken. This also drops the previous portal, so the new one is made after it.
+    freshConnections();
+    portal_.emplace();
+    portal_->offersReadOne = offersReadOne;
+    portal_->colorScheme = colorScheme;
+
     QDBusConnection conn = QDBusConnection::connectToBus(address_, portalName_);
     ASSERT_TRUE(conn.isConnected());
     ASSERT_TRUE(conn.registerService(kService));
-    ASSERT_TRUE(conn.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-  }
-  void announce(const QString& group, const QString& key, uint value) {
+    ASSERT_TRUE(conn.registerObject(kPath, &*portal_, QDBusConnection::ExportAllSlots));
+  }
+  // Reports a new value for a setting of the appearance group.
+  void announce(const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     // The inner QDBusVariant makes the third argument travel as a D-Bus variant; without it the
     // message would carry a bare uint and have a different signature.
-    signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    signal << kAppearanceGroup << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     // The name resolves to the connection publish() opened, so the signal comes from the owner of
     // kService.
     QDBusConnection::connectToBus(address_, portalName_).send(signal);
@@ -142,7 +158,8 @@
   // The fake portal's slots run on this same thread, so an answer can arrive only while events are
   // processed. The result is false after five seconds without one, which is why callers assert on
   // it.
-  static bool answer(SystemAppearance& appearance) {
+  static bool startAndWait(SystemAppearance& appearance) {
+    appearance.start();
     return testing::waitUntil([&] { return appearance.hasAnswer(); }, 5000);
   }
 
@@ -153,6 +170,8 @@
   static inline int serial_ = 0;
   QString portalName_;
   QString clientName_;
+  // Set by publish(), emptied by closeConnections().
+  std::optional<FakePortal> portal_;
 };
 
 TEST_F(SystemAppearanceTest, ReadsThePortalsColourScheme) {
@@ -173,49 +192,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous round's portal connection has to go first, or registerService() would find the
-    // name taken.
-    freshConnections();
-    FakePortal portal;
-    portal.offersReadOne = c.offersReadOne;
-    portal.colorScheme = c.colorScheme;
-    publish(portal);
-
+    publish(c.colorScheme, c.offersReadOne);
     SystemAppearance appearance(client());
-    appearance.start();
-    ASSERT_TRUE(answer(appearance));
+    ASSERT_TRUE(startAndWait(appearance));
     EXPECT_EQ(appearance.prefersDark(), c.expectedDark);
   }
 }
 
 TEST_F(SystemAppearanceTest, WithoutAPortalTheAnswerIsLight) {
   SystemAppearance appearance(client());
-  appearance.start();
   // Nobody owns the portal's name on this bus, so the failed request itself has to count as an
   // answer.
-  ASSERT_TRUE(answer(appearance));
+  ASSERT_TRUE(startAndWait(appearance));
   EXPECT_FALSE(appearance.prefersDark());
 }
 
 TEST_F(SystemAppearanceTest, FollowsChangesOfTheSetting) {
-  FakePortal portal;
-  portal.colorScheme = 0;
-  publish(portal);
+  publish(0u);
   SystemAppearance appearance(client());
   // The spy listens before start(), so the final count of 2 also shows that the first answer,
   // light, was not reported as a change.
   QSignalSpy changed(&appearance, &SystemAppearance::prefersDarkChanged);
-  appearance.start();
-  ASSERT_TRUE(answer(appearance));
-
-  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+  ASSERT_TRUE(startAndWait(appearance));
+
+  announce(QStringLiteral("accent-color"), 1);
+  announce(kColorSchemeKey, 1);
   ASSERT_TRUE(testing::waitUntil([&] { return changed.count() > 0; }, 5000));
   EXPECT_TRUE(appearance.prefersDark());
   // Messages from one connection arrive in order. Once the change to light has been seen, this
   // repeated dark has been handled too, and the count below is conclusive.
-  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+  announce(kColorSchemeKey, 1);
+  announce(kColorSchemeKey, 2);
   ASSERT_TRUE(testing::waitUntil([&] { return changed.count() > 1; }, 5000));
   EXPECT_FALSE(appearance.prefersDark());
   // The repeated "dark" changed nothing, so it was not reported.
@@ -225,17 +232,14 @@
 }
 
 TEST_F(SystemAppearanceTest, InjectedAnswerOverridesThePortalUntilCleared) {
-  FakePortal portal;
-  portal.colorScheme = 0;
-  publish(portal);
+  publish(0u);
   SystemAppearance appearance(client());
   QSignalSpy changed(&appearance, &SystemAppearance::prefersDarkChanged);
-  appearance.start();
-  ASSERT_TRUE(answer(appearance));
+  ASSERT_TRUE(startAndWait(appearance));
 
   appearance.injectPrefersDark(true);
   EXPECT_TRUE(appearance.prefersDark());
-  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+  announce(kColorSchemeKey, 2);
   QCoreApplication::processEvents();
   EXPECT_TRUE(appearance.prefersDark());
 
@@ -256,15 +260,11 @@
   // Both a real value and a NotFound error must replace the guess.
   for (const Case& c : {Case{"portal says light", 0u}, Case{"no such setting", std::nullopt}}) {
     SCOPED_TRACE(c.name);
-    freshConnections();
-    FakePortal portal;
-    portal.colorScheme = c.colorScheme;
-    publish(portal);
+    publish(c.colorScheme);
     SystemAppearance appearance(client());
     appearance.assumePrefersDark(true);
     EXPECT_TRUE(appearance.prefersDark());
-    appearance.start();
-    ASSERT_TRUE(answer(appearance));
+    ASSERT_TRUE(startAndWait(appearance));
     EXPECT_FALSE(appearance.prefersDark());
     // A guess made after the answer has no effect.
     appearance.assumePrefersDark(true);
